Each run of the stream-item fuzz target does work that finds nothing. A part image is copied before it is written into the part, each replacement item allocates and fills its own payload, a loaded item zeroes a buffer that the read then overwrites, and the part is emptied one item at a time from the front. Cut this overhead so that the fuzzer gets more runs per second. Replacement sizes and bytes must stay the same, and buffer overruns must stay detectable. Emptying may take several items per call, but must still include single removals.

The speed of a fuzz target decides how much it can explore, so overhead per input matters here more than in an ordinary test. The worst case is a part full of tiny records. A part holds at most 30,000 bytes and its table takes 8 bytes per item plus 4, so one input can carry up to 3,749 items. Whatever the target does per item is multiplied by that number.

The most expensive habit is probably the final loop, which calls RemoveItems with a count of 1 at GetFirstIndex until the part is empty. The item data has no gaps, so each removal from the front probably shifts all the remaining table entries and records. That makes emptying the part quadratic in the item count. Removing from the back would avoid the shifting, but it would also stop exercising it, and the shifting is the code worth fuzzing.

I therefore keep removing from the front and alternate between one item and half of the rest, rounded up. With 10 items the present loop makes 10 calls. The new one removes 1, 5, 1, 2 and 1, which is 5 calls. With 1,000 items it makes 18 calls instead of 1,000. Single removals still happen at several fill levels, and counts above 1 are now exercised too. The rounded half is never more than what is left and never 0, so the loop advances on every successful call, and it still stops at the first failure.

The replacement items come next. ItemC builds a vector of 0x5A bytes for every item, although the contents are always the same and the length is (i * 97) % 400, so at most 399. A constant array of 400 such bytes can serve them all. For i = 5 the length is 85: today that is a fresh 85-byte allocation and fill, and afterwards it is a pointer 315 bytes into kFill. Save writes the same key, the same length field and the same 85 bytes.

Reusing one ItemC with a resizable vector would also save allocations, but spare vector capacity can hide an overrun from AddressSanitizer. That is why a payload is taken from the end of kFill: a read even one byte past the payload leaves the array, where the sanitizer's padding around globals should catch it. The constructor now relies on len being no larger than kFillSize, so the modulus in the loop uses that same constant and the two cannot drift apart.

On the load side I keep one allocation of exactly n bytes per item, for the same reason: a Read that writes too much must hit the end of the block. What goes is the zeroing. A corrupt record can claim 65,535 bytes, and today assign clears all of them before Read gets a chance to refuse. The new buffer is left uninitialised, and Read is still asked for the same 65,535 bytes, so its bounds handling is tested as before. If Read fails, the contents are indeterminate, which is harmless because the loop neither saves nor inspects got.

The copy of the input is needed only for the manager record, because the StreamC constructor takes a non-const buffer and the fuzzer's input must not be modified. The part's Write takes a const pointer, so it can read data + 1 directly. An input of one byte gives n = 0 there, and data + 1 is still a valid non-null pointer. In the manager branch the copy keeps its one-byte padding for an empty record. I expect the fuzzing engine to hand over a block that ends exactly at size, so overreads should remain visible, but that is worth checking for any standalone driver.

A check of this work should replay an existing corpus under AddressSanitizer, plus three inputs: a lone even byte, a lone odd byte, and a valid image with many small items. The length check after the removal loop stays as it is. An input that fails only now would probably point at RemoveItems with a count above 1, which this target has not called before.

@@ -1,26 +1,38 @@
 // Coverage-guided fuzzing of stream-item parts and manager records: the first byte picks the
 // reader, the rest is a part image (written into a part, then every item loaded, replaced
 // and removed) or a manager record (loaded).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "GMP_StreamItems.h"
 
 namespace {
 
+// The payload bytes shared by all replacement items. An item takes the last bytes of the
+// array, so that a read past its payload also leaves the array.
+constexpr uint32_t kFillSize = 400;
+constexpr std::array<uint8_t, kFillSize> kFill = [] {
+    std::array<uint8_t, kFillSize> a{};
+    a.fill(0x5A);
+    return a;
+}();
+
 // A persistent item of variable size: header, u32 key, u16 length, payload.
 class ItemC final : public GMP::PersistStreamC {
 public:
-    explicit ItemC(uint32_t len = 0) : m_aData(len, 0x5A) {}
+    // At most kFillSize bytes of payload.
+    explicit ItemC(uint32_t len = 0) : m_pData(kFill.data() + (kFillSize - len)), m_ulSize(len) {}
     void GetClassVersion(uint8_t& a, uint8_t& b) const override { a = 1, b = 0; }
-    uint32_t GetSizeMax() const override { return 12 + static_cast<uint32_t>(m_aData.size()); }
+    uint32_t GetSizeMax() const override { return 12 + m_ulSize; }
     GMP::StatusT Save(GMP::StreamC& s, bool bNew, bool bClear) override {
         uint32_t r = 0;
         if (WriteHeader(s, bNew, &r) < 0 || s.WriteU32(m_ulKey) < 0 ||
-            s.WriteU16(static_cast<uint16_t>(m_aData.size())) < 0)
+            s.WriteU16(static_cast<uint16_t>(m_ulSize)) < 0)
             return GMP::E_FAIL;
-        if (!m_aData.empty() && s.Write(m_aData.data(), static_cast<uint32_t>(m_aData.size())) < 0)
+        if (m_ulSize && s.Write(m_pData, m_ulSize) < 0)
             return GMP::E_FAIL;
         return PersistStreamC::Save(s, bNew, bClear);
     }
@@ -29,39 +41,51 @@
         uint16_t n = 0;
         if (ReadHeader(s, nullptr, nullptr, &r) < 0 || s.ReadU32(m_ulKey) < 0 || s.ReadU16(n) < 0)
             return GMP::E_FAIL;
-        m_aData.assign(n, 0);
-        return n ? s.Read(m_aData.data(), n) : GMP::S_OK;
+        // Exactly n bytes, not cleared: Read fills them, and an overrun leaves the block.
+        m_pLoaded.reset(new uint8_t[n]);
+        m_pData = m_pLoaded.get();
+        m_ulSize = n;
+        return n ? s.Read(m_pLoaded.get(), n) : GMP::S_OK;
     }
 
 private:
     uint32_t m_ulKey = 0;
-    std::vector<uint8_t> m_aData;
+    const uint8_t* m_pData;  // into kFill or m_pLoaded
+    uint32_t m_ulSize;
+    std::unique_ptr<uint8_t[]> m_pLoaded;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (bytes.empty()) bytes.push_back(0);
     const uint32_t n = static_cast<uint32_t>(size - 1);
     if (data[0] & 1) {
+        // The stream takes a writable buffer, the input is read-only: only here a copy.
+        std::vector<uint8_t> bytes(data + 1, data + size);
+        if (bytes.empty()) bytes.push_back(0);
         GMP::StreamItemsPartManagerC mgr;
         GMP::StreamC s(bytes.data(), n ? n : 1, false);
         (void)mgr.Load(s);
         return 0;
     }
     GMP::StreamItemsPartC part;
-    if (!part.Seek(0, 0) || part.Write(bytes.data(), n) < 0) return 0;
+    if (!part.Seek(0, 0) || part.Write(data + 1, n) < 0) return 0;
     GMP::StreamItemsPartC over;
     for (uint32_t i = 0; i < part.GetItemCount(); ++i) {
         ItemC got;
         (void)part.LoadItem(i, got);
-        ItemC repl((i * 97) % 400);
+        ItemC repl((i * 97) % kFillSize);
         bool moved = false;
         (void)part.ReplaceItem(i, repl, over, moved);
     }
-    while (part.GetItemCount() && part.RemoveItems(part.GetFirstIndex(), 1) >= 0) {
+    // From the front, in turn one item and half of the rest: few calls empty a full part, and
+    // both single items and runs are removed with items left behind them.
+    bool single = true;
+    while (const uint32_t left = part.GetItemCount()) {
+        const uint32_t count = single ? 1 : (left + 1) / 2;
+        if (part.RemoveItems(part.GetFirstIndex(), count) < 0) break;
+        single = !single;
     }
     if (part.GetLength() > GMP::kDataObjectMaxSize) std::abort();
     return 0;
